Selecting another channel while the whole-wave display is up can leave the old picture in place. If the document was not just loaded and its frame count is unchanged, the overview keeps the envelope of the channel selected before, along with that channel's peak. The filtering overview behaves the same way for the wave and for the filtered result. Both overviews should show the channels currently selected, and the whole-wave scale reported to the document should follow. A redraw that leaves the selection as it was should still reuse the kept envelope, and the header lines should not come back.

The whole-wave overview keeps its envelope between redraws. DrawWaveOverview rebuilds it when disp_mode0 is subreq::RawWave, when env.frames differs from doc.m_nFrames, or when the envelope is empty. DrawFilterOverview applies the same three tests to wave and to filtered, with subreq::FilterResult as the fresh state. None of these tests looks at which channels the envelope holds.

The channel selection does matter to the envelope, though. BuildImageEnvelope derives env.ch1 and env.ch2 from disp_mode3 at the moment it builds, so the selection is frozen into the kept result. If disp_mode3 then changes while the recording and disp_mode0 stay as they are, the kept envelope describes a selection that is no longer current, and the condition still accepts it. Whether the channel command happens to reset disp_mode0 has to be checked separately, but the drawing code should not depend on it.

Take a stereo wave of 48000 frames whose first channel peaks at 12000 and whose second peaks at 3000. It is loaded with disp_mode3 at 1, so the envelope has ch1 true, ch2 false and an amp of 12000. Now disp_mode3 becomes 2 while disp_mode0 is subreq::HeaderDrawn. With the present condition justLoaded is false, 48000 equals 48000 and the envelope is not empty, so nothing is rebuilt. The redraw goes on with the first channel and an amp of 12000, and waveScale stays unset at this point. With the new condition the envelope has ch1 true where false is wanted, so it is rebuilt for channel 2 with an amp of 3000, and changes.waveScale carries that value.

The envelope already records what it was built for in its ch1 and ch2 flags, so no new state is needed. I compare those flags with what the document asks for now. For this to be reliable, the builder and the check must derive the selection by exactly the same rule, so I move that rule into ChannelsOf and let BuildImageEnvelope take its flags from there. Fits then combines the emptiness, frame count and channel tests, and the three rebuild conditions all use it.

The rule has two details that a careless comparison would get wrong. First, the codes above chan::FilteredOffset are mapped back to the plain ones, so going from 1 to 11 selects the same channel and must not cause a rebuild of the wave envelope. Second, channel 2 counts only when m_nChannel is greater than 1. If Fits left that out, a mono recording with disp_mode3 at 3 would want ch2 true while the builder stores false. The envelope would then never fit, and the recording would be read again on every redraw. Because both sides call ChannelsOf, the flags of a successfully built envelope always match the selection it was built from.

I considered keeping the raw disp_mode3 value in WaveEnvelope. That needs another field in a struct declared in a header, and it would treat 1 and 11 as different although they lead to the same envelope. Rebuilding on every redraw would also give correct pictures, but it throws away the reason for keeping the envelope, since a long recording would be scanned each time the window repaints. Making the channel command pretend that the file was just loaded is worse still: DrawWaveOverview would then take the justLoaded path, which after a load also draws the header lines over the panels.

The rebuild on a changed selection goes through the existing branch, so it also reports the scale through DocumentChanges. I want that, because the amp kept in the document should belong to the envelope on the screen, and whoever reads it later probably expects it to. The reported frame count and sample interval come from the same document fields as after a load. The filtered envelope still has no scale of its own to report, so a change from 11 to 12 rebuilds both envelopes but reports only the one of the wave.

The main view passes the same st.envelope to both overviews, so an envelope built in one of them can be reused by the other. The check holds there too, because it compares the envelope with the document and does not care which display built it. An envelope that stays empty, for example because the image is missing, is retried on each redraw as before.

The comment at the top of the source lists the reasons for a rebuild, and that list becomes incomplete, so it has to name the channel selection as well. The comment above the condition in DrawWaveOverview needs the same correction.

A test should load a stereo wave with different peaks, draw once, change disp_mode3 without setting disp_mode0 back, and draw again. It should then find the new ch1 and ch2 flags, the other channel's amp in the envelope and in waveScale, and headerDrawn still false. A second redraw without any change should leave waveScale empty, and so should the mono case with disp_mode3 at 3, which guards against endless rebuilding. For the filtering overview, going from 11 to 12 should renew both envelopes.

@@ -2,8 +2,9 @@
  * Builds and draws the whole-wave overview. A min/max envelope per segment is read straight from a
  * raw sample image (8-bit, 16-bit or another coding), kept by the caller in a WaveEnvelope and
  * drawn as vertical strokes inside a framed panel. DrawWaveOverview and DrawFilterOverview rebuild
- * an envelope only when the document was just loaded or filtered, or when the kept one is empty or
- * has a different frame count. After such a rebuild they report the new whole-wave scale through
+ * an envelope only when the document was just loaded or filtered, or when the kept one is empty,
+ * has a different frame count or holds other channels than disp_mode3 selects now. After such a
+ * rebuild of the wave's envelope they report the new whole-wave scale through
  * DocumentChanges. Panel labels take their time span from that reported scale when present,
  * otherwise from the document's stored one. After a load or a filtering run, the header lines are
  * drawn above the panels and the drawing is reported.
@@ -52,6 +53,29 @@
     return ReadSample16(image + at, coding);
 }
 
+// The channels the document's processing channel selects for an envelope.
+struct ChannelChoice {
+    bool ch1;
+    bool ch2;
+};
+ChannelChoice ChannelsOf(const CKymoDoc& doc) {
+    // Filtered channel codes are mapped back onto the plain ones, so both families select the same
+    // channels.
+    const int code = doc.disp_mode3 > chan::FilteredOffset ? doc.disp_mode3 - chan::FilteredOffset
+                                                           : doc.disp_mode3;
+    // The second channel is used only when the recording has more than one channel.
+    return {code == chan::Ch1 || code == chan::Both,
+            (code == chan::Ch2 || code == chan::Both) && doc.m_nChannel > 1};
+}
+
+// Whether a kept envelope can be drawn for the document as it is now: built from as many frames
+// and for the channels selected at present.
+bool Fits(const CKymoDoc& doc, const WaveEnvelope& env) {
+    if (env.Empty() || env.frames != doc.m_nFrames) return false;
+    const ChannelChoice choice = ChannelsOf(doc);
+    return env.ch1 == choice.ch1 && env.ch2 == choice.ch2;
+}
+
 // The whole-wave scale of a freshly built envelope.
 DocumentChanges::WaveScale ScaleOf(const CKymoDoc& doc, const WaveEnvelope& env) {
     DocumentChanges::WaveScale scale;
@@ -85,13 +109,10 @@
 WaveEnvelope BuildImageEnvelope(const CKymoDoc& doc, const std::uint8_t* image, int size) {
     WaveEnvelope env;
     if (!image || doc.m_nFrames <= 0) return env;
-    // Filtered channel codes are mapped back onto the plain ones, so both families select the same
-    // channels.
-    const int code = doc.disp_mode3 > chan::FilteredOffset ? doc.disp_mode3 - chan::FilteredOffset
-                                                           : doc.disp_mode3;
-    env.ch1 = code == chan::Ch1 || code == chan::Both;
-    // The second channel is used only when the recording has more than one channel.
-    env.ch2 = (code == chan::Ch2 || code == chan::Both) && doc.m_nChannel > 1;
+    // Fits compares these flags with ChannelsOf later, so they have to come from it.
+    const ChannelChoice choice = ChannelsOf(doc);
+    env.ch1 = choice.ch1;
+    env.ch2 = choice.ch2;
     env.frames = doc.m_nFrames;
     const int m = EnvelopeSegments(env.frames);
     // Segment u covers per = frames / m frames starting at u × per. Integer division leaves the
@@ -236,9 +257,10 @@
 void DrawWaveOverview(PlotCanvas& c, const CKymoDoc& doc, WaveEnvelope& env, const PanelRect& upper,
                       const PanelRect& lower, DocumentChanges& changes) {
     const bool justLoaded = doc.disp_mode0 == subreq::RawWave;
-    // The envelope is rebuilt only after a load, for a recording with another frame count, or when
-    // none exists yet. The scale is reported only on a rebuild.
-    if (justLoaded || env.frames != doc.m_nFrames || env.Empty()) {
+    // The envelope is rebuilt only after a load, for a recording with another frame count, for
+    // another selection of channels, or when none exists yet. The scale is reported only on a
+    // rebuild.
+    if (justLoaded || !Fits(doc, env)) {
         env = BuildWaveEnvelope(doc);
         changes.waveScale = ScaleOf(doc, env);
     }
@@ -270,13 +292,13 @@
                         WaveEnvelope& filtered, const PanelRect& upper, const PanelRect& lower,
                         DocumentChanges& changes) {
     const bool fresh = doc.disp_mode0 == subreq::FilterResult;
-    if (fresh || wave.frames != doc.m_nFrames || wave.Empty()) {
+    if (fresh || !Fits(doc, wave)) {
         wave = BuildWaveEnvelope(doc);
         changes.waveScale = ScaleOf(doc, wave);
     }
     // The filtered envelope is rebuilt on the same conditions but from the filter image, and its
     // scale is not reported; each panel labels and draws with its own amp.
-    if (fresh || filtered.frames != doc.m_nFrames || filtered.Empty())
+    if (fresh || !Fits(doc, filtered))
         filtered = BuildImageEnvelope(doc, doc.m_pFilterImage.get(), doc.m_nFilterImageSize);
     const WaveSeconds s = SecondsOf(doc, changes);
     const double seconds = s.frames * s.dt;
